Content can only choose the raw image for a camera's view through the `display` field, so the view stays on one screen for the whole scene. Let event bindings move it at run time through a `SetDisplay` operation that takes an entity, with null turning the display off.

`CameraRenderTarget` registers `width`, `height`, `range` and `display` as content fields, followed by a content check, and it binds no operation. `display` receives the texture when the target is created, so a value assigned to the field afterwards has no effect on any image. A security monitor that should switch screens on a button press therefore cannot be built from content. `Registry::call` with `SetDisplay` returns false today, because the operation is unknown.

The registry already has an `operation` overload in which the caller adapts the argument, so I can register the feature with a free function and leave the class declaration alone. That function needs only the public `display` and `texture()`. `RawImage::setTexture` accepts a plain `Texture*` and keeps the texture alive, so the private shared pointer is not needed. I take an entity as the argument because `ArgumentKind::Object` carries a `Ref<Entity>`, and I look up the `RawImage` on that entity.

Suppose the view is on image A and the operation receives an entity that carries image B. A's texture becomes null, B's texture becomes the view, and `display` refers to B. If the operation receives null instead, A's texture becomes null and `display` is empty. An entity without a `RawImage` gives the same result as null, since there is nothing to show the view on. If A has been given some other picture in the meantime, it keeps that picture, because I clear the old image only while its texture is still this view. Passing the entity that already shows the view clears its image and sets it again, so it ends up unchanged.

The operation can also run before the target is created, when `texture()` is still null. In that case I touch neither image and only store the new `display`, which then receives the texture at creation. A test should pin down the move from A to B, the null argument, an old image that now shows another texture, and a call before creation. The existing fields and the check keep their registration, so current content loads as before.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Moves the view to the raw image on the entity given. Null, or an entity without a raw image, leaves
+// the view shown nowhere.
+void setDisplay(CameraRenderTarget& target, const Argument& argument) {
+    const Entity* screen = std::get<Ref<Entity>>(argument).get();
+    RawImage* next = screen ? screen->getComponent<RawImage>() : nullptr;
+    // Before onCreate there is no texture to move; onCreate then gives it to the new display.
+    if (Texture* view = target.texture()) {
+        RawImage* last = target.display.get();
+        if (last && last->texture() == view) // an image given another picture since keeps it
+            last->setTexture(nullptr);
+        if (next)
+            next->setTexture(view);
+    }
+    target.display = next;
+}
+} // namespace
 
 CameraRenderTarget::CameraRenderTarget() {
     wantHooks(HookLateUpdate);
@@ -82,6 +100,7 @@
             .field("height", &CameraRenderTarget::height)
             .field("range", &CameraRenderTarget::range)
             .field("display", &CameraRenderTarget::display)
+            .operation("SetDisplay", ArgumentKind::Object, setDisplay)
             .check([](const CameraRenderTarget& t, std::vector<ContentCheck>& faults) {
                 if (t.width < 1 || t.width > 4096)
                     faults.push_back({"width", "must be 1 to 4096"});
